The end-to-end test of the server screen spells out the same details in several places. The gateway's address is composed twice, the wait for an answered check is written three times, the access-log text is searched for in three expressions, and the screenshot folder is prepared twice. A change to any of these has to be made in every copy, and a missed copy makes the test misleading. Each should be stated once. What the tests check, the names of the saved pictures, and the way a failure is reported at the test's own line and ends that test should stay the same.

The server screen test repeats four details. The address `http://127.0.0.1:%1` is built from `m_gateway.port()` once where it is typed into `txtWebserverpath` and once where `lblServerAddress` is compared with it. The condition `!server()->checking() && server()->answered()` is polled in three places. The text ` ValidateServerUrl 200 ` appears in three expressions. The folder `ORNAVEL_SHOT_DIR` is created and joined with a file name twice.

None of this is wrong today, but the copies have to agree with each other. The log text is the clearest case: one expression waits for the first matching line, the next one counts the lines, and the last one expects one more. If the log format changes and one copy is missed, the test either times out or counts something different from what it waited for. The address is similar, because the comparison makes sense only if the expected value is the one that was typed.

The main design question is how a shared wait reports failure. `waitForView` is a void function with the QtTest macros inside, and I could write the new helpers the same way. However, a `QVERIFY` in a helper returns only from the helper. The calling test would continue after a check that never got its answer, and the reported line would be in the helper. At present a failed wait is reported at the test's own line and ends that test, and I want to keep that.

So `waitForAnswer()` and `saveShot()` return a bool, and each call is wrapped in `QVERIFY`. Both are `[[nodiscard]]`, so the compiler warns if a later test calls one and ignores the result. A short comment at their declarations gives the reason, since `waitForView` next to them follows the other pattern.

`waitForAnswer()` uses `QTest::qWaitFor` with the same combined condition and the same `kTimeoutMs`. I keep both halves in one predicate on purpose. `answered()` can still be true from an earlier check, so waiting for it alone could succeed on an old result. The comment that explains this now sits beside the first of the three waits, and it belongs with the predicate, where it applies to all of them. One small loss is that the failure text names `waitForAnswer()` instead of spelling out the condition.

I leave the click on `btnCheckServer` outside the helper. In the first test the click is followed by a wait for the gateway's log, and the wait for the screen comes after that. A helper that clicked and then waited for the answer would reverse this order, and the log line would no longer be confirmed first. With the wait alone in the helper, the sequence of steps in each test stays as it is.

For the log, `checksLogged()` returns the number of matching lines, and the first wait becomes `checksLogged() > 0`. That is equivalent to `contains`, because a text is contained exactly when its count is above zero. If the output holds one matching line, today `contains` is true, `asked` is 1, and the test then waits for a count of 2. With the helper, `1 > 0` holds, `asked` is again 1, and the wait is again for 2. With no matching line, both forms keep polling.

The count has one limit that deserves a comment. `RestartableGateway` creates a new process object on every start, and its `output()` covers the current process only. The number therefore starts again from zero after a restart, so a value taken before a stop must not be compared with one taken later. The test that uses the count does not restart the gateway between its two readings, so the behaviour there is unchanged. The address does not have this problem, because the gateway keeps its first port when it is started again.

The pictures need more care, since their names should not change. The picture of the stopped gateway is saved as `server-down-1280x800.png`, and `saveShot` receives `server-down-1280x800` and appends the extension itself. Today the themed picture's name is put together again from the theme, the width and the height. The data row's own name should already carry exactly these parts, so I use `QTest::currentDataTag()` instead of deriving them a second time.

For the dark theme at 360 by 640, the present code fills in `dark`, `360` and `640` and saves `server-dark-360x640.png`. In the new code the tag `dark-360x640` is placed after `server-`, and the extension follows, which gives the same file in the same folder. This depends on the row names having the form theme, hyphen, width, `x`, height, and that has to be checked against the data function. Someone who renames the rows later will also rename the pictures, so the comment at that call says that the row's name is used.

`saveShot` joins `mkpath` and `save` with `&&`, so a folder that cannot be created still fails the test before any attempt to write. The difference is that one `QVERIFY` now covers both steps, and its message does not say which of them failed. I accept this, because both point to the same output folder. It takes a `QImage` and does not grab the window itself, because the themed test has already taken an image, which it probably also examines, and the saved picture should be that same image.

No new test is needed, since the tests themselves exercise all four helpers. What has to be confirmed is that they still pass in their usual order and that the picture names come out as before. It is also worth making `waitForAnswer()` fail once on purpose, for example by leaving the gateway stopped, to see that the failure is reported at the calling test's line and that the test ends there.

@@ -42,6 +42,21 @@
 
 private:
     void waitForView(const QString &view);
+    // These two return whether they succeeded instead of checking it themselves: the QVERIFY around
+    // the call then reports the test's own line and ends that test.
+    [[nodiscard]] bool waitForAnswer() const;
+    [[nodiscard]] static bool saveShot(const QImage &image, const QString &name);
+    // The gateway's address, as a user types it and as the server screen shows it.
+    [[nodiscard]] QString gatewayAddress() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_gateway.port());
+    }
+    // How many checks the gateway has answered, by the lines of its access log. A restarted gateway
+    // begins a new log, so counts from before and after a restart do not compare.
+    [[nodiscard]] qsizetype checksLogged() const
+    {
+        return m_gateway.output().count(QLatin1String(" ValidateServerUrl 200 "));
+    }
     [[nodiscard]] QQuickWindow *window() const { return m_application->window(); }
     [[nodiscard]] QQuickItem *control(const char *name) const { return findShown(window(), name); }
     // Gives an empty string for a control that is not shown, so a comparison fails with a readable
@@ -89,7 +104,7 @@
 
     // The port is asked of the running gateway, so the address can only be typed once start() has
     // succeeded.
-    typeInto(control("txtWebserverpath"), QStringLiteral("http://127.0.0.1:%1").arg(m_gateway.port()));
+    typeInto(control("txtWebserverpath"), gatewayAddress());
     click(control("btnSave"));
     waitForView(ViewNames::LoginDialog);
     typeInto(control("txtUserName"), QStringLiteral("demo"));
@@ -131,6 +146,22 @@
     QCOMPARE(model->CURRENT_VIEW(), view);
 }
 
+// Waits until the check under way has ended with an answer; false when that takes too long.
+// answered() may still be true from an earlier check, so it counts only together with checking()
+// being false.
+bool tst_e2e_server::waitForAnswer() const
+{
+    return QTest::qWaitFor([this] { return !server()->checking() && server()->answered(); }, kTimeoutMs);
+}
+
+// Saves the image as "<name>.png" in the folder for screenshots, which is created when missing;
+// false when either step fails.
+bool tst_e2e_server::saveShot(const QImage &image, const QString &name)
+{
+    const QString folder = QStringLiteral(ORNAVEL_SHOT_DIR);
+    return QDir().mkpath(folder) && image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
 void tst_e2e_server::showsTheGatewayInUseAndItsAnswer()
 {
     // The list must be filled before the screen opens, since its count is compared with the
@@ -140,7 +171,7 @@
     waitForView(ServerComponent::VIEW_NAME);
     QVERIFY(server());
 
-    QCOMPARE(textOf("lblServerAddress"), QStringLiteral("http://127.0.0.1:%1").arg(m_gateway.port()));
+    QCOMPARE(textOf("lblServerAddress"), gatewayAddress());
     QCOMPARE(textOf("lblServerUser"), QStringLiteral("demo"));
     QCOMPARE(textOf("lblServerProfiles"),
              QString::number(ORNAVELMODEL::getInstance()->CONNECTIONS()->count()));
@@ -164,20 +195,16 @@
              qPrintable(textOf("lblServerStatus")));
     // The gateway's output comes from another process and may trail the answer on the screen, so
     // it is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(m_gateway.output().contains(QLatin1String(" ValidateServerUrl 200 ")),
-                             kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(checksLogged() > 0, kTimeoutMs);
     // Counted only after the first check's line has arrived; otherwise that late line could pass
     // for the second request. With one line so far, the click below must bring the count to
     // exactly two.
-    const qsizetype asked = m_gateway.output().count(QLatin1String(" ValidateServerUrl 200 "));
+    const qsizetype asked = checksLogged();
 
     // Check again asks the gateway again.
     click(control("btnCheckServer"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_gateway.output().count(QLatin1String(" ValidateServerUrl 200 ")) == asked + 1,
-                             kTimeoutMs);
-    // answered() may still be true from the first check, so it counts only together with
-    // checking() being false.
-    QTRY_VERIFY_WITH_TIMEOUT(!server()->checking() && server()->answered(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(checksLogged() == asked + 1, kTimeoutMs);
+    QVERIFY(waitForAnswer());
     QVERIFY(openMessages().isEmpty());
 }
 
@@ -198,15 +225,13 @@
     QVERIFY2(openMessages().isEmpty(), qPrintable(openMessages().join(QLatin1Char('\n'))));
     QVERIFY(!ORNAVELMODEL::getInstance()->showbusycursor());
     QVERIFY(control("btnCheckServer")->isEnabled());
-    const QString folder = QStringLiteral(ORNAVEL_SHOT_DIR);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(window()->grabWindow().save(folder + QStringLiteral("/server-down-1280x800.png")));
+    QVERIFY(saveShot(window()->grabWindow(), QStringLiteral("server-down-1280x800")));
 
     // The address is not typed again, so the check succeeds only if the gateway is back at the
     // same one.
     QVERIFY2(m_gateway.start(), qPrintable(m_gateway.output()));
     click(control("btnCheckServer"));
-    QTRY_VERIFY_WITH_TIMEOUT(!server()->checking() && server()->answered(), kTimeoutMs);
+    QVERIFY(waitForAnswer());
     QVERIFY(textOf("lblServerStatus").startsWith(QLatin1String("Answered in ")));
 }
 
@@ -231,7 +256,7 @@
     // The window system applies a resize later, so the size is polled before anything is measured.
     QTRY_COMPARE(window()->size(), size);
     click(control("btnCheckServer"));
-    QTRY_VERIFY_WITH_TIMEOUT(!server()->checking() && server()->answered(), kTimeoutMs);
+    QVERIFY(waitForAnswer());
 
     // Every line of the screen inside the window: a phone wraps, nothing runs off its right edge.
     for (const char *name : {"lblServerAddress", "lblServerUser", "lblServerDatabaseTypes", "lblServerStatus",
@@ -256,15 +281,9 @@
     // half-switched page fails in both.
     QVERIFY2(theme == Appearance::Theme::Dark ? background.lightness() < 100 : background.lightness() > 155,
              qPrintable(background.name()));
-    const QString folder = QStringLiteral(ORNAVEL_SHOT_DIR);
-    QVERIFY(QDir().mkpath(folder));
-    // Theme and size are part of the name, as in server-dark-360x640.png, so the four rows do not
-    // overwrite each other's picture.
-    QVERIFY(image.save(
-        QStringLiteral("%1/server-%2-%3x%4.png")
-            .arg(folder, theme == Appearance::Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light"))
-            .arg(size.width())
-            .arg(size.height())));
+    // The row's name brings theme and size into the file name, as in server-dark-360x640.png, so
+    // the four rows do not overwrite each other's picture.
+    QVERIFY(saveShot(image, QStringLiteral("server-%1").arg(QLatin1String(QTest::currentDataTag()))));
 }
 
 void tst_e2e_server::backReturnsToTheConnectionList()
